The rules for what a quote line shows are split. The field renderer covers symbols the market knows, while the line-building loop has its own rules for unknown ones, including a second copy of the symbol echo and the N/A fallback. Anyone changing a field must check both places. Please put these rules in one place, with the answers staying byte for byte the same.

Today field() takes a `const Security&`, so it can only be called once the lookup has succeeded. The loop in buildCsvAnswer therefore branches on `security` for each requested field. For a known symbol it calls field(). For an unknown one it decides by itself that Field::Symbol and Field::Name become quotedEcho(symbol) and that the rest becomes kNotAvailable. The echo of Field::Symbol is thus written twice, and so is the N/A answer, since field() also returns it when quote.sessionDetail is false. If someone changes how the symbol column is rendered in field() alone, known and unknown symbols in the same answer start to differ.

I want field() to accept a `const Security*` and answer for both cases, so that the loop only places separators and appends. Field::Symbol does not depend on the lookup, so it comes first. Field::Name comes next and picks the security's name or the echo. After that, a missing security means N/A, and everything below can rely on a real quote. A separate helper for unknown symbols would tidy the loop, but it would keep the second echo and the second decision about which fields are available, so I prefer the single function.

The order of these checks matters because of the default Quote. Its sessionDetail is true and its decimals is 2, so the existing session check would not stop an unknown symbol. Without an explicit check on the pointer, Field::LastPrice would come out as 0.00 instead of N/A. The check must therefore stand before the switch that formats the price, and I also read quote.decimals only after it. That keeps the loop's comment about the default Quote being never read true, although its explanation has to point to field() now. The comment about the four always available fields needs the same care, because it holds only for known symbols.

Take an unknown symbol XYZ with the fields Symbol, Name and LastPrice. At present the loop's own branches produce "XYZ";"XYZ";N/A, with the double quotes as part of the output. With the new lines, field() returns the echo for the first two and N/A for the third, so the line is identical. For a known symbol whose quote has last 12.34 and decimals 2, Field::LastPrice goes through text::fixed and gives 12.34 both before and after. The one small cost is a temporary string for each N/A of an unknown symbol, which is negligible for text this short.

The signature of buildCsvAnswer stays as it is, so QuoteService and the tests need no change. A test should pin down a request that mixes a known and an unknown symbol and asks for the name, the last price and a session field such as the volume. The unknown line must show its echo as the name and N/A for the other two, never 0.00 or 0. A fund in the same request is worth adding, because it must still show its last price while the volume reads N/A.

@@ -33,14 +33,21 @@
     return out;
 }
 
-std::string field(Field which, std::string_view symbol, const Security& security, const Quote& quote)
+// One field of a line. The security is null for a symbol the market does not know; the quote is
+// then not read.
+std::string field(Field which, std::string_view symbol, const Security* security, const Quote& quote)
 {
+    if (which == Field::Symbol)
+        return quotedEcho(symbol);
+    // An unknown symbol has no name of its own, so its echo stands in for one.
+    if (which == Field::Name)
+        return security ? '"' + security->name + '"' : quotedEcho(symbol);
+    // This must come before any use of the quote: a default Quote claims to have session detail.
+    if (!security)
+        return std::string(kNotAvailable);
+
     const int decimals = quote.decimals;
     switch (which) {
-    case Field::Symbol:
-        return quotedEcho(symbol);
-    case Field::Name:
-        return '"' + security.name + '"';
     case Field::LastPrice:
         return text::fixed(quote.last, decimals);
     case Field::LastDate:
@@ -48,8 +55,8 @@
     default:
         break;
     }
-    // Only the four fields handled above are always available; every field after this point
-    // depends on session detail.
+    // Only the four fields handled above are available for every known symbol; every field after
+    // this point depends on session detail.
     if (!quote.sessionDetail)
         return std::string(kNotAvailable);
 
@@ -95,18 +102,13 @@
     body.reserve(symbols.size() * 96);
     for (const std::string& symbol : symbols) {
         const Security* security = market.find(symbol);
-        // An unknown symbol gets a default Quote that is never read, since the loop below renders
-        // fields only when the lookup succeeded.
+        // An unknown symbol gets a default Quote that is never read, since field() answers without
+        // it when there is no security.
         const Quote quote = security ? market.quote(*security, now) : Quote{};
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 body += ';';
-            if (security)
-                body += field(fields[i], symbol, *security, quote);
-            else if (fields[i] == Field::Symbol || fields[i] == Field::Name)
-                body += quotedEcho(symbol);
-            else
-                body += kNotAvailable;
+            body += field(fields[i], symbol, security, quote);
         }
         // Every line, the last included, ends in CR LF. An empty symbol list gives an empty body.
         body += "\r\n";
